When a text source holds several mistakes, a run names only the first bad line. Somebody who has typed a whole page of texts has to fix one line, run again and meet the next one. The same holds for spoken variants without a written text and for bad lines in a key list.

One run should report every bad line, each with its file, line and first problem, in a single error text with one message per line. After twenty messages, a count of the rest is enough. A single mistake should read exactly as it does today.

AddText walks the lines of a text source and returns false at the first one it dislikes. Each check writes its message into error and leaves the function at once, so anything wrong further down stays unknown until the next run. Finish does the same at the first spoken variant without a written text, and ReadKeyList does it at the first line that is not a key.

That is a poor fit for content files. The mistakes here are typing mistakes such as a lower-case name, a missing blank after the colon or a character outside Latin-1, and they tend to come in groups. Almost all of them can be judged from the line alone, so one bad line is no reason to distrust the next. The early return saves no work worth saving and costs the author one run per mistake.

A small example shows it. Take path a.txt with the lines "3,7 TITLE: Hello", "3,8 Title: World" and "3,7: Again". Today the error is a.txt:2: "Title" is neither "voice" nor a name (A-Z, then A-Z, 0-9 or _), and the third line is never looked at. With the new behaviour that message comes first, unchanged, and a second line follows from a.txt:3 saying that key 3,7 is a duplicate, first written at a.txt:1. Both can be fixed together.

The functions report through a bool and one std::string. The tools strc, soundtool and voicecheck test that bool from AddFile, and strc does the same for Finish and ReadKeyList. I keep that contract and join the messages with newlines inside the one string. Returning a vector of errors would be tidier in isolation, but it would alter the interface for every caller. A caller that prints the string probably needs nothing new. If it puts its own name in front, that prefix appears only before the first message, which I accept.

The joining belongs in one place because three functions need it. A small file-local class, ErrorList, takes messages through Add and ends a call through Report. Report returns true and leaves error untouched when nothing was added, which matches the present success path, where error is not written by the loops either. With one message the string is exactly that message, with no trailing newline, so a test that compares the full text of a single mistake still holds.

There has to be a limit. A file saved as Latin-1 instead of UTF-8 can fail on every line with an accented letter, and hundreds of nearly equal messages would bury the useful ones. ErrorList keeps the first twenty and only counts the others. With 23 bad lines the error holds twenty messages and then "... and 3 more". With exactly twenty bad lines there is no closing count. The limit applies to each call, so every file gets its own twenty.

I could turn each early return in AddText into a continue and leave its shape alone. That works, but the function already mixes two jobs: taking one line apart and comparing the result with what the maps hold. Every check in the first job also repeats the file and line prefix. I prefer to move the first job into a local function, ParseLine, which returns a bool and a reason without the position. AddText then adds the position in one place, and only the three clash checks still build their own.

ParseLine fills a SourceLine with the key, the voice flag, the name and the decoded text. It works on the line alone and never sees the maps, so it can stay local to this file. The messages keep their wording and so does the order of the checks: colon, key, tag, blank after the colon, then the text itself. The tag check becomes flatter, because an empty tag is not a constant name and falls through to the last branch, which complains only when the tag is not empty.

One message per line is deliberate. Once the key does not parse, a message about the text has no key to name, and once the colon is missing nothing else on the line can be located. The first problem of each line is the one that can be trusted, so ParseLine stops there and AddText moves on to the next line.

The state after a failure changes, and a caller could notice it. Today the good lines before the first bad one stay in the maps and the later ones are never read. From now on the good lines after it are stored as well. I still let a bad line leave nothing behind: the clash checks come before any assignment for that line, and a refused name also keeps its key out. The rule is simple, and it is the one that the present code already follows for the line it stops at.

That rule decides how messages follow from one another. If a key is written three times, the second and third lines are each reported and both point to the first. If the first line of a key is itself bad, its key is not stored, so a second line with the same key is accepted and the clash shows only after the first is repaired. Recording keys of refused lines would catch that, but it needs a second set of keys beside the maps, and I do not think the case earns it.

Finish loops over voices_ in key order, so its messages come out in that order too, and not in file order. Variants that do have a written text are joined even when others are orphans, whereas now the ones after the first orphan are left out. voices_ is cleared only on success, as at present, so a failed Finish can be called again and gives the same complaints until the written texts arrive.

ReadKeyList gets the same treatment with less work. A line with two words or a malformed key is reported and skipped, and the proper keys around it are still appended in file order. On failure the vector can therefore hold more keys than it does today. The message for a file that cannot be read stays a single line, since there is nothing to go on with.

A test should pin down the three-line example with both messages in line order, and a single bad line whose error has no newline in it. It should also check that a good line after a bad one can be found afterwards, and that twenty and twenty-one bad lines differ by the closing "... and 1 more". For Finish, two orphans around a valid variant should give two messages and a joined entry. For ReadKeyList, a bad line between two keys should return false and leave both keys in the vector.

@@ -4,7 +4,9 @@
  * and text, undoes the escapes and validates the result. Written texts and spoken variants are
  * gathered in separate maps, so they may come in any order and from different files; Finish then
  * joins them and must run after the last add. The key, escape and UTF-8 helpers report failure by
- * returning false or 0, and AddText puts file and line in front of their reason.
+ * returning false or 0, and AddText puts file and line in front of their reason. A bad line does
+ * not end the work: AddText, Finish and ReadKeyList go on and hand back their messages together,
+ * each on a line of its own in the error text.
  */
 #include "strsource.h"
 
@@ -58,6 +60,36 @@
 }
 
 namespace {
+
+// Most messages that one call hands back. A file saved in the wrong encoding can fail on almost
+// every line, and its first messages say as much as all of them.
+const size_t kMaxMessages = 20;
+
+// Gathers the messages of one call in the order in which they are found.
+class ErrorList {
+public:
+    // Each message becomes one line of the text; those past the limit are only counted.
+    void Add(const std::string& message) {
+        ++count_;
+        if (count_ > kMaxMessages) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += message;
+    }
+
+    // Returns true when nothing was added, and leaves error as it was. Otherwise error receives
+    // the messages, without a newline at the end, and the result is false.
+    bool Report(std::string& error) const {
+        if (count_ == 0) return true;
+        error = text_;
+        if (count_ > kMaxMessages)
+            error += "\n... and " + std::to_string(count_ - kMaxMessages) + " more";
+        return false;
+    }
+
+private:
+    size_t count_ = 0;
+    std::string text_;
+};
 
 // Decodes one UTF-8 sequence at text[pos]; returns its length, 0 when invalid.
 size_t DecodeUtf8(const std::string& text, size_t pos, unsigned long& cp) {
@@ -197,9 +229,73 @@
     return AddText(path, text, error);
 }
 
-// Stops at the first bad line; entries from the lines before it stay in the maps. Duplicate checks
-// cover everything added so far, not just this text.
+namespace {
+
+// One line of a text source taken apart, with the escapes undone and the text checked.
+struct SourceLine {
+    TextKey key;
+    bool isVoice = false;
+    std::string name; // empty when the line gives none
+    std::string utf8;
+};
+
+// Takes "S,I: text", "S,I NAME: text" or "S,I voice: text" apart. It looks at this line alone;
+// clashes with other lines are left to AddText. On failure why holds the first problem, without
+// file and line. Expects a fresh SourceLine.
+bool ParseLine(const std::string& line, SourceLine& out, std::string& why) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+        why = "expected \"S,I: text\", \"S,I NAME: text\" or \"S,I voice: text\"";
+        return false;
+    }
+    // Splits at the first colon, so the text itself may contain more of them.
+    std::string head = line.substr(0, colon);
+    // "3,7 TITLE: Hello" leaves "3,7" in head and "TITLE" in tag. Only the first blank separates
+    // them; a second one would become part of the tag and make it invalid.
+    size_t blank = head.find(' ');
+    std::string tag = blank == std::string::npos ? "" : head.substr(blank + 1);
+    if (blank != std::string::npos) head.erase(blank);
+    if (!ParseKey(head, out.key)) {
+        why = "\"" + line.substr(0, colon) +
+              "\" is not a key \"S,I\" (section and index 0-65535, no blanks)";
+        return false;
+    }
+    if (tag == "voice") {
+        out.isVoice = true;
+    } else if (IsConstantName(tag)) {
+        out.name = tag;
+    } else if (!tag.empty()) {
+        why = "\"" + tag + "\" is neither \"voice\" nor a name (A-Z, then A-Z, 0-9 or _)";
+        return false;
+    }
+    // Stays empty for a line that ends at the colon, which is a valid empty text. Just one blank
+    // is removed after the colon; further ones belong to the text.
+    std::string raw;
+    if (colon + 1 < line.size()) {
+        if (line[colon + 1] != ' ') {
+            why = "the colon after the key must be followed by one blank";
+            return false;
+        }
+        raw = line.substr(colon + 2);
+    }
+    // The written text must fit the Latin-1 table; a spoken variant only goes to the synthesiser
+    // and needs to be valid UTF-8. The Latin-1 result serves as a check only and is dropped; the
+    // entry keeps the UTF-8 form.
+    std::string reason, latin1;
+    bool ok = Unescape(raw, out.utf8, reason) &&
+              (out.isVoice ? ValidUtf8(out.utf8, reason)
+                           : Utf8ToLatin1(out.utf8, latin1, reason));
+    if (!ok) why = KeyName(out.key) + ": " + reason;
+    return ok;
+}
+
+} // namespace
+
+// Goes on after a bad line, so that one call reports them together. A bad line leaves nothing in
+// the maps; the good lines before and after it stay. Duplicate checks cover everything added so
+// far, not just this text.
 bool TextSources::AddText(const std::string& path, const std::string& text, std::string& error) {
+    ErrorList errors;
     std::vector<std::string> lines = SplitLines(text);
     for (size_t n = 0; n < lines.size(); ++n) {
         const std::string& line = lines[n];
@@ -207,113 +303,69 @@
         size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;
 
-        // "S,I: text", "S,I NAME: text" or "S,I voice: text"
-        size_t colon = line.find(':');
-        if (colon == std::string::npos) {
-            error = where + ": expected \"S,I: text\", \"S,I NAME: text\" or \"S,I voice: text\"";
-            return false;
-        }
-        // Splits at the first colon, so the text itself may contain more of them.
-        std::string head = line.substr(0, colon);
-        bool isVoice = false;
-        std::string name;
-        // "3,7 TITLE: Hello" leaves "3,7" in head and "TITLE" in tag. Only the first blank
-        // separates them; a second one would become part of the tag and make it invalid.
-        size_t blank = head.find(' ');
-        std::string tag = blank == std::string::npos ? "" : head.substr(blank + 1);
-        if (blank != std::string::npos) head.erase(blank);
-        TextKey key;
-        if (!ParseKey(head, key)) {
-            error = where + ": \"" + line.substr(0, colon) +
-                    "\" is not a key \"S,I\" (section and index 0-65535, no blanks)";
-            return false;
-        }
-        if (!tag.empty()) {
-            if (tag == "voice") {
-                isVoice = true;
-            } else if (IsConstantName(tag)) {
-                name = tag;
-            } else {
-                error = where + ": \"" + tag +
-                        "\" is neither \"voice\" nor a name (A-Z, then A-Z, 0-9 or _)";
-                return false;
+        SourceLine parsed;
+        std::string why;
+        if (!ParseLine(line, parsed, why)) {
+            errors.Add(where + ": " + why);
+            continue;
+        }
+        if (parsed.isVoice) {
+            auto seen = voices_.find(parsed.key);
+            if (seen != voices_.end()) {
+                errors.Add(where + ": second spoken variant of " + KeyName(parsed.key) +
+                           " (the first is at " + seen->second.where + ")");
+                continue;
             }
-        }
-        // Stays empty for a line that ends at the colon, which is a valid empty text. Just one
-        // blank is removed after the colon; further ones belong to the text.
-        std::string raw;
-        if (colon + 1 < line.size()) {
-            if (line[colon + 1] != ' ') {
-                error = where + ": the colon after the key must be followed by one blank";
-                return false;
-            }
-            raw = line.substr(colon + 2);
-        }
-        // The Latin-1 result serves as a check only and is dropped; the entry keeps the UTF-8
-        // form.
-        std::string utf8, why, latin1;
-        // The written text must fit the Latin-1 table; a spoken variant only goes to the
-        // synthesiser and needs to be valid UTF-8.
-        bool ok = Unescape(raw, utf8, why) &&
-                  (isVoice ? ValidUtf8(utf8, why) : Utf8ToLatin1(utf8, latin1, why));
-        if (!ok) {
-            error = where + ": " + KeyName(key) + ": " + why;
-            return false;
-        }
-        if (isVoice) {
-            auto seen = voices_.find(key);
-            if (seen != voices_.end()) {
-                error = where + ": second spoken variant of " + KeyName(key) +
-                        " (the first is at " + seen->second.where + ")";
-                return false;
-            }
-            voices_[key] = SourceText{utf8, where};
+            voices_[parsed.key] = SourceText{parsed.utf8, where};
         } else {
-            auto seen = entries_.find(key);
+            auto seen = entries_.find(parsed.key);
             if (seen != entries_.end()) {
-                error = where + ": duplicate key " + KeyName(key) + " (first written at " +
-                        seen->second.text.where + ")";
-                return false;
+                errors.Add(where + ": duplicate key " + KeyName(parsed.key) +
+                           " (first written at " + seen->second.text.where + ")");
+                continue;
             }
             // Names share one C++ namespace in the generated header, so each must be unique across
             // all keys.
-            if (!name.empty()) {
-                auto named = names_.find(name);
+            if (!parsed.name.empty()) {
+                auto named = names_.find(parsed.name);
                 if (named != names_.end()) {
-                    error = where + ": the name " + name + " is given twice (first at " +
-                            named->second + ")";
-                    return false;
+                    errors.Add(where + ": the name " + parsed.name +
+                               " is given twice (first at " + named->second + ")");
+                    continue;
                 }
-                names_[name] = where;
+                names_[parsed.name] = where;
             }
             TextEntry entry;
-            entry.text = SourceText{utf8, where};
-            entry.name = name;
-            entries_[key] = entry;
-        }
-    }
-    return true;
-}
-
-// Until this has run, hasVoice is false in every newly added entry. On failure it stops at the
-// first orphan in key order, with the variants before it already joined.
+            entry.text = SourceText{parsed.utf8, where};
+            entry.name = parsed.name;
+            entries_[parsed.key] = entry;
+        }
+    }
+    return errors.Report(error);
+}
+
+// Until this has run, hasVoice is false in every newly added entry. Orphans are reported together
+// in key order; the variants that have a written text are joined even then.
 bool TextSources::Finish(std::string& error) {
+    ErrorList errors;
     for (const auto& [key, voice] : voices_) {
         auto it = entries_.find(key);
         if (it == entries_.end()) {
-            error =
-                voice.where + ": spoken variant of " + KeyName(key) + ", which has no written text";
-            return false;
+            errors.Add(voice.where + ": spoken variant of " + KeyName(key) +
+                       ", which has no written text");
+            continue;
         }
         it->second.hasVoice = true;
         it->second.voice = voice;
     }
+    if (!errors.Report(error)) return false;
     voices_.clear();
     return true;
 }
 
 // Appends to keys in file order and keeps repeats; each key carries its position for later
-// messages. A comment may follow a key on its line.
+// messages. A comment may follow a key on its line. Lines that hold no proper key are skipped and
+// reported together at the end.
 bool ReadKeyList(const std::string& path, std::vector<std::pair<TextKey, std::string>>& keys,
                  std::string& error) {
     std::string text;
@@ -321,6 +373,7 @@
         error = path + ": cannot read the file";
         return false;
     }
+    ErrorList errors;
     std::vector<std::string> lines = SplitLines(text);
     for (size_t n = 0; n < lines.size(); ++n) {
         std::string line = lines[n];
@@ -331,12 +384,12 @@
         std::string where = path + ":" + std::to_string(n + 1);
         TextKey key;
         if (words.size() != 1 || !ParseKey(words[0], key)) {
-            error = where + ": expected one key \"S,I\" a line";
-            return false;
+            errors.Add(where + ": expected one key \"S,I\" a line");
+            continue;
         }
         keys.emplace_back(key, where);
     }
-    return true;
+    return errors.Report(error);
 }
 
 } // namespace tools
